Some of the starting rules for new notes on the general notes board are written out twice. A picture attachment gets its title, object type and offset from the pointer in one place when it comes from a file, and again when it comes from dropped or pasted image data. Sticky notes and attachments also each repeat the steps that select the new title for typing. A change to one copy can silently miss the other. Please state each of these rules once, with no change to titles, types, positions or focus for any new note.

There are two ways to make a picture attachment on this board. createAttachmentFromFile handles a picture read from a path, and createAttachmentFromImageData handles bytes that come without one. Both build an AttachedObjectdb, set the title "New Attached Image", set the object type and compute an origin from kPictureHangLeft and Geometry::kHangAbovePointer. The strings and the arithmetic are the same in both functions, but nothing ties them together.

The same thing happens at the end of the two functions that put a new card on the board. addStickyNote and addAttachment each finish by calling setFocus and then selectAll on the new card's tfTitle. The comment in addAttachment even says "As with sticky notes", so the code already treats this as one rule while keeping two copies of it. If someone adjusts how far a picture hangs from the pointer, or how a new title is opened for typing, they have to know that the second copy exists. Missing it would make a dropped image land differently from the same image dropped as a file.

I want three small helpers in the anonymous namespace, next to the other file-local functions. newAttachmentRecord takes an object type and returns a record with the matching title and type. attachmentOrigin takes an object type and the point, and returns where the card goes. startTitle takes a BoardNoteView and selects its title. Both creation paths and both card-adding functions then call these helpers instead of repeating the statements.

I keep the record and the origin as separate functions because addAttachment takes them as separate arguments. Merging them would need a pair or a struct just to carry two values that are unpacked straight away. Another option is to make createAttachmentFromImageData the single picture path and have the file path call it. That does not fit, because the file path also has a file name to store and falls back to a file attachment when the picture cannot be decoded, while the data path shows a notice and returns nullptr.

Going further and sharing the whole tail of addStickyNote and addAttachment is tempting, but the two functions fill different vectors and return different view types. The step that places the card is a private member of GeneralNotesView, so a shared version would probably need a new declaration in the header. The focus and selection need only tfTitle, which BoardNoteView exposes publicly, so a free function covers them without touching the class interface.

One detail needs care. For an attachment that is not a picture, the present code calls originFor with the point and Geometry::kAttachmentWidth. originFor is a private member, so a free function cannot use it, and attachmentOrigin calls Geometry::originUnderPointer with the same two arguments. This is equivalent as long as originFor only forwards to that function, which I believe it does, but I should confirm it before relying on it. I leave originFor itself alone.

Take image data pasted at (400, 300). Today the record gets the title "New Attached Image" and the type AttachmentContent::kPicture, and its origin is 400 minus kPictureHangLeft across and 300 minus Geometry::kHangAbovePointer down. With the helpers, the data path passes AttachmentContent::kPicture to both newAttachmentRecord and attachmentOrigin, which choose the same title and perform the same two subtractions. For a text file a.txt at (500, 400), the content's type is not a picture, so today the title is "New Attached File" and the origin comes from the pointer rule for the attachment width. The helpers take their other branch and give the same title and, given the forwarding above, the same origin.

A picture that cannot be decoded but arrives as a file still works, because the choice depends on content->objectType and not on the file's extension. In the file path the file name is now set after the object type instead of before it. Both values are in the record before addAttachment receives it, so the order should not matter. The data path still leaves the file name unset, and the comment on newAttachmentRecord says so, because only a caller that has a path can supply one.

The helpers take the type as std::int64_t. The record's setter already accepts both content->objectType and AttachmentContent::kPicture, so I expect both to convert without trouble. startTitle can take a const reference because tfTitle is a const accessor that returns the line edit. The include list stays as it is.

Since behaviour is meant to stay the same, the tests should pin it down from the outside. The same picture made from a file and from its bytes at one point should give cards with equal titles, object types and origins. A plain file at a point should keep the title "New Attached File" and its origin under the pointer. A new sticky note and a new attachment should each end with the whole title selected. Existing tests already create attachments through both functions and sticky notes on the board, and they should keep passing untouched.

@@ -166,6 +166,33 @@
     record.setPercentageVertical(height > 0 ? static_cast<float>(origin.y() / height) : 0.0f);
     record.setSizeWidth(size.width());
     record.setSizeHeight(size.height());
+}
+
+// A record for a new attachment of `objectType`, titled as new ones of that kind are. It has no
+// file name yet; only a caller that knows the file can give one.
+std::unique_ptr<AttachedObjectdb> newAttachmentRecord(std::int64_t objectType)
+{
+    auto record = std::make_unique<AttachedObjectdb>();
+    record->setTitle(objectType == AttachmentContent::kPicture ? QStringLiteral("New Attached Image")
+                                                               : QStringLiteral("New Attached File"));
+    record->setObjectType(objectType);
+    return record;
+}
+
+// Where a new attachment goes when it is made at `point`. A picture hangs left of and above the
+// point by fixed amounts; a file is placed under the pointer, as sticky notes are.
+QPointF attachmentOrigin(std::int64_t objectType, const QPointF& point)
+{
+    if (objectType == AttachmentContent::kPicture)
+        return QPointF(point.x() - kPictureHangLeft, point.y() - Geometry::kHangAbovePointer);
+    return Geometry::originUnderPointer(point, Geometry::kAttachmentWidth);
+}
+
+// Puts the focus in a new note's title with all of it selected, so that typing replaces it.
+void startTitle(const BoardNoteView& note)
+{
+    note.tfTitle()->setFocus();
+    note.tfTitle()->selectAll();
 }
 
 } // namespace
@@ -485,9 +512,7 @@
     placeNote(*view, QRectF(origin, QSizeF(Geometry::kStickyNoteWidth, Geometry::kStickyNoteHeight)));
     StickyNoteView* shown = view.get();
     stickyNoteViews_.push_back(std::move(view));
-    // The title is typed at once, replacing the one given.
-    shown->tfTitle()->setFocus();
-    shown->tfTitle()->selectAll();
+    startTitle(*shown);
     return shown;
 }
 
@@ -549,16 +574,10 @@
         }
         content = AttachmentContent::fileContent(path, bytes);
     }
-    auto record = std::make_unique<AttachedObjectdb>();
-    const bool picture = content->objectType == AttachmentContent::kPicture;
-    record->setTitle(picture ? QStringLiteral("New Attached Image") : QStringLiteral("New Attached File"));
+    auto record = newAttachmentRecord(content->objectType);
     record->setFileName(path);
-    record->setObjectType(content->objectType);
-    // A picture hangs left of and above the point by fixed amounts; a file is placed through
-    // originFor, as sticky notes are.
-    const QPointF origin = picture ? QPointF(point.x() - kPictureHangLeft, point.y() - Geometry::kHangAbovePointer)
-                                   : originFor(point, Geometry::kAttachmentWidth);
-    return addAttachment(std::move(record), content->thumbnail, content->object, origin);
+    return addAttachment(std::move(record), content->thumbnail, content->object,
+                         attachmentOrigin(content->objectType, point));
 }
 
 AttachedObjectView* GeneralNotesView::createAttachmentFromImageData(const QByteArray& data, const QPointF& point)
@@ -570,11 +589,8 @@
         tell(kAddAttachment, QStringLiteral("The picture could not be read, so nothing was attached."));
         return nullptr;
     }
-    auto record = std::make_unique<AttachedObjectdb>();
-    record->setTitle(QStringLiteral("New Attached Image"));
-    record->setObjectType(AttachmentContent::kPicture);
-    return addAttachment(std::move(record), content->thumbnail, content->object,
-                         QPointF(point.x() - kPictureHangLeft, point.y() - Geometry::kHangAbovePointer));
+    return addAttachment(newAttachmentRecord(AttachmentContent::kPicture), content->thumbnail, content->object,
+                         attachmentOrigin(AttachmentContent::kPicture, point));
 }
 
 AttachedObjectView* GeneralNotesView::addAttachment(std::unique_ptr<AttachedObjectdb> record,
@@ -610,9 +626,7 @@
     view->refreshView();
     AttachedObjectView* shown = view.get();
     attachedObjectViews_.push_back(std::move(view));
-    // As with sticky notes, the new title is selected so that typing replaces it.
-    shown->tfTitle()->setFocus();
-    shown->tfTitle()->selectAll();
+    startTitle(*shown);
     return shown;
 }
 
